The air drop is opened in the home reward scenarios on a day with four multiplied rewards taken, and its video claim always comes first. So nothing shows what the free claim pays by itself, nor that the air drop falls to the twofold reward once the day's five are used up. Please cover both in the running game: the free claim pays the single amount once, even when tapped twice, and a later air drop shows and pays the lower multiple with its counter stopped at 5/5. Also pin the multiple and the counter text around the limit. Existing checks should stay.

The scenario that covers the air drop stores 4 under guanggaoShuangbei, opens the pop-up and expects the badge "x3". Its comment explains the choice: starting at 4 puts the air drop on one side of the limit and the not-enough-coins offer on the other. That works well for proving that the two share one count, but it means the air drop itself is checked with the threefold reward and not with the twofold one.

The second gap is the free claim. In that scenario VideoSucceed runs first and OnClickBackBtn follows while the coins fly, so the free handler is exercised as a late tap that must add nothing. If OnClickBackBtn paid the threefold amount, or paid nothing at all when it came first, this order of calls would not reveal it. The free claim is a way of taking the reward in its own right and deserves a balance check.

UI_Express describes itself as giving one ad reward of coins for free, or three times as much after a video, and two times once the day's five multiplied rewards were taken. It exposes singleCoins and timerCoins for the two amounts, and the static functions Multiple and CounterText for the rule and the label. This is enough to state the expectations without relying on private details of the pop-up.

I prefer separate scenarios to a longer version of the present one. After its first claim the present scenario moves on to the offer, and reopening the same air drop there would make the result depend on how the pop-up clears its click state. A fresh game for each claim avoids that question, and a failure then points at one behaviour. The present scenario keeps its assertions and gains a remark that the free claim is tested by itself further down.

Opening the air drop then happens in three scenarios with the same steps: store the count, get the pop-up from UIManager, show it and run 0.2 seconds. I move these steps into the fixture as OpenAirDrop, with the count as its parameter. The comment about the 0.2 seconds moves with them, because the present scenario still relies on the free claim being at scale zero at that moment. The helper returns the pointer, and each scenario asserts on it itself, since a fatal assertion cannot be used in a function that returns a value. The label path becomes the constant kExpress beside kHome for the same reason.

For the free claim I start with 2 rewards taken, so the counter reads "2/5" and the video would still be worth three times the single amount. That makes a mix-up visible. If the single amount is 100 and the balance is 1000, the present order of calls, with the video first, ends at 1300. The new order must end at 1100. A result of 1300 would mean that the free handler paid the video's amount, and 1200 would mean that the second tap paid again.

The second tap comes in the same frame as the first, before the coins land. The present scenario already shows that OnClickBackBtn adds nothing while a claim is in flight, so a repeated free tap should be refused in the same way. I do not assert what the free claim does to the day's count. It probably leaves it alone, as the count is for multiplied rewards, but that still has to be checked in the pop-up's own code before a test fixes it.

For the lower multiple I open the air drop with 7 rewards taken. Starting at 5 would also give "x2", but the counter would read "5/5" with or without a cap. With 7, an uncapped label would read "7/5", so the same opening checks the multiple and the cap together. With a single amount of 100, timerCoins must be 200, and the video must raise a balance of 1000 to 1200.

The exact position of the limit is better pinned without opening a pop-up for each count. A short table calls Multiple and CounterText for 0, 4, 5 and 7. The pair 4 and 5 is the important one: 4 gives 3 and "4/5", while 5 gives 2 and "5/5". A comparison that is off by one fails on one of these two rows, and the count is streamed into the message so that the failing row is easy to find.

The amounts come from CoinAD and the CoinUnit functions, as in the present scenario, so a change to the income tables does not break the tests. The balance is read directly before each claim and compared after 1.5 seconds, which is the time the present air-drop claim is given. The summary at the top of the file lists the flows it covers, so it has to mention the free claim and the lowered multiple as well.

@@ -1,7 +1,8 @@
 // The home's rewards in the running game: a chest won on the chest stage counts down, opens once and
 // keeps its kind over a restart; the hourly online counter and its reset; passive income and the
-// pop-up loop; the air drop and the not-enough-coins offer sharing the day's count; the offline
-// reward; the upgrade screen's free coins and their cool-down.
+// pop-up loop; the air drop and the not-enough-coins offer sharing the day's count; the air drop's
+// free claim and its lowered multiple; the offline reward; the upgrade screen's free coins and their
+// cool-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
 // so the multiples are pinned and not fixed figures. The balance has to be read just before a
 // claim, and the network time set before an hourly check.
 constexpr const char* kHome = "Canvas/UI/KUI_CompoundPanel/";
+// The air drop's content, as a full path from the canvas.
+constexpr const char* kExpress = "Canvas/UI/KUI_CompoundPanel/Root_Exress/Root_scale/";
 
 // Holds the live home panel for the tests. Much of the reward state sits in static fields and
 // stored preferences and not in the panel, so a test writes the values it depends on before it
@@ -81,6 +84,19 @@
         GameObject* found = Find(path);
         Text* text = found != nullptr ? found->GetComponent<Text>() : nullptr;
         return text != nullptr ? text->GetText() : std::string("<none>");
+    }
+    // Opens the air drop on a day on which `count` multiplied rewards were already taken. Returns null
+    // when the home has no air drop; the tests assert on that themselves.
+    UI_Express* OpenAirDrop(int32_t count) {
+        PlayerPrefs::SetInt("guanggaoShuangbei", count);
+        UI_Express* drop = UIManager::m_Instance()->UI_Express;
+        if (drop != nullptr) {
+            drop->ShowHideExpressPanel(true);
+            // Long enough for the pop-up to be filled, yet short enough that the free claim is still
+            // at scale 0.
+            RunSeconds(0.2);
+        }
+        return drop;
     }
     KUI_CompoundPanel* home_ = nullptr;
 };
@@ -339,15 +355,10 @@
 // it is below five, 2 from five on. Starting at 4 puts the air drop on one side of that limit and
 // the offer on the other.
 TEST_F(HomeRewardsScenario, TheAirDropAndTheNoCoinsOfferShareTheDaysCount) {
-    PlayerPrefs::SetInt("guanggaoShuangbei", 4);
-    UI_Express* drop = UIManager::m_Instance()->UI_Express;
+    UI_Express* drop = OpenAirDrop(4);
     ASSERT_NE(drop, nullptr);
-    drop->ShowHideExpressPanel(true);
-    // Long enough for the pop-up to be filled, yet short enough that the free claim is still at
-    // scale 0.
-    RunSeconds(0.2);
     EXPECT_TRUE(drop->ExpressIsShow());
-    const std::string root = std::string(kHome) + "Root_Exress/Root_scale/";
+    const std::string root = kExpress;
     EXPECT_EQ(TextOf(root + "Root_btn/Btn_express/Img_mark/Txt_mark"), "x3");
     EXPECT_EQ(TextOf(root + "Number"), "4/5");
     const DigitAmount single = UIStringCounter::m_Instance()->CoinAD(false);
@@ -356,7 +367,8 @@
     EXPECT_EQ(free->GetTransform()->LocalScale(), Vector3::Zero()) << "the free claim comes late";
     const DigitAmount before = PlayerDate::mCoinCount;
     // The video's claim comes first and the free claim follows while the coins fly. Only the
-    // threefold amount may arrive, and the count may rise by one, from 4 to 5.
+    // threefold amount may arrive, and the count may rise by one, from 4 to 5. The free claim by
+    // itself has its own test below.
     drop->VideoSucceed();
     drop->OnClickBackBtn();
     RunSeconds(1.5);
@@ -388,6 +400,48 @@
     EXPECT_EQ(Global::guanggaoShuangbei(), 6);
     EXPECT_FALSE(panels->CheckIsActive("KUI_NoEnoughCoins"));
     EXPECT_FALSE(offer->isClick) << "cleared when the closing ends";
+}
+
+// With two rewards taken the video would still pay threefold, so a free claim that paid the video's
+// amount would show in the balance.
+TEST_F(HomeRewardsScenario, TheAirDropsFreeClaimPaysTheSingleAmountOnce) {
+    UI_Express* drop = OpenAirDrop(2);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(TextOf(std::string(kExpress) + "Number"), "2/5");
+    const DigitAmount single = UIStringCounter::m_Instance()->CoinAD(false);
+    EXPECT_EQ(drop->singleCoins, single);
+    EXPECT_EQ(drop->timerCoins, CoinUnit::GetStringMultiply(single, "3"));
+    const DigitAmount before = PlayerDate::mCoinCount;
+    // The second tap comes in the same frame, before the coins have landed.
+    drop->OnClickBackBtn();
+    drop->OnClickBackBtn();
+    RunSeconds(1.5);
+    EXPECT_EQ(PlayerDate::mCoinCount, CoinUnit::GetStringAdd(before, single)) << "one single amount";
+    EXPECT_FALSE(drop->ExpressIsShow());
+}
+
+TEST_F(HomeRewardsScenario, TheAirDropPaysTwofoldOnceTheDaysFiveAreTaken) {
+    struct Step {
+        int32_t count;
+        int32_t multiple;
+        const char* counter;
+    };
+    // 4 and 5 are the two sides of the limit; 7 shows that the counter stops at 5/5.
+    for (const Step s : {Step{0, 3, "0/5"}, Step{4, 3, "4/5"}, Step{5, 2, "5/5"}, Step{7, 2, "5/5"}}) {
+        EXPECT_EQ(UI_Express::Multiple(s.count), s.multiple) << s.count;
+        EXPECT_EQ(UI_Express::CounterText(s.count), s.counter) << s.count;
+    }
+    UI_Express* drop = OpenAirDrop(7);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(TextOf(std::string(kExpress) + "Root_btn/Btn_express/Img_mark/Txt_mark"), "x2");
+    EXPECT_EQ(TextOf(std::string(kExpress) + "Number"), "5/5");
+    const DigitAmount twofold =
+        CoinUnit::GetStringMultiply(UIStringCounter::m_Instance()->CoinAD(false), "2");
+    EXPECT_EQ(drop->timerCoins, twofold);
+    const DigitAmount before = PlayerDate::mCoinCount;
+    drop->VideoSucceed();
+    RunSeconds(1.5);
+    EXPECT_EQ(PlayerDate::mCoinCount, CoinUnit::GetStringAdd(before, twofold));
 }
 
 TEST_F(HomeRewardsScenario, TwoHoursAwayAtStageFourPayOnceOrFiveTimesAfterAVideo) {
